The run command tests repeat the same steps wherever they need an input. Headerless float files are encoded and written separately in several tests, and one test has a private shorthand for this that the others cannot use. Ordinary .npy contents of a given shape are likewise assembled piece by piece. The test that compares a file per input with a file per sample also lists its numbers once as input and again as expectation, so the two can drift apart. Please state these things once, keeping every check, file name and input value as it is, so that each test shows what it is about.

The tests mostly need two kinds of input file: bare floats without a header, and a .npy file with an ordinary header. Today each test builds them from smaller parts. A raw file is `writeTemporary(name, rawFloats(values))`, and ordinary .npy contents are `npyFile(npyHeader(shape), values)`. Neither composition is wrong, but the nesting hides the parts that matter, which are the name, the shape and the numbers.

The clearest sign that something is missing is the `file` lambda in `TakesAFileForAnInputOrForASample`. It wraps exactly the raw composition, but it is local, so the other tests cannot call it. `AnOutputWithoutValuesIsAnEmptyFile` and `CallsInputsAndOutputsByTheNamesInTheFile` both write `two.raw` with the long form, and `b.raw` and `floats.raw` are written the same way. I therefore move that idea to the top of the anonymous namespace as `rawFile`, which takes a name and the floats and returns the path. The name follows `modelFile`, which also writes a file and returns its path.

For .npy contents I add `npyOfShape`, which returns bytes and does not write a file. Returning a path would be the obvious parallel to `rawFile`, but the table in `SaysInOneLineWhatIsWrongAndWhatWasExpected` stores a `bytes` field for each case, so its rows need the contents. With bytes as the result, the same function serves those rows as well as `a.npy` and `plain.NPY`, where `writeTemporary` stays around the call.

Both functions stay in this test file. `rawFloats` and `npyFile` come from the support headers, and the new functions could live beside them, but the repetition that I am removing is in these tests. Changing a shared header for it would probably touch other test programs for no gain here. I also avoid an overload named `npyFile`: a declaration of that name in the anonymous namespace would hide the global one from unqualified calls here, including those that pass a complete header or a version.

The `withHeader` lambda keeps its purpose, which is to combine `pixels` with an arbitrary dictionary text. Rows that use the Fortran order or omit a field really need that. The rows for `(784, 1)`, `(9223372036854775807,)` and `(28, -28)` only vary the shape, so passing the result of `npyHeader` through `withHeader` is a detour. They call `npyOfShape` with `pixels` instead. A file with format version 4 still has to use `npyFile` directly, because `npyOfShape` has no version argument, and I do not want to give it one for a single row.

`TakesAFileForAnInputOrForASample` has a second kind of repetition. The numbers 1 to 12 are written once for the file `0` and again in the expectation on `samples[0]`, and the numbers 1 to 4 are written for the file `5` and again for `samples[1]`. Somebody who changes one list has to remember the other. I name the two vectors `first` and `second` and use them for both purposes. The lists for the files `1` to `4` stay literal, because how the numbers are divided between samples is the thing that this test demonstrates. Cutting them out of the vectors with iterators would make that harder to see.

Two concrete inputs show that the files do not change. `writeTemporary("two.raw", rawFloats({1, 2}))` writes two floats, which are 8 bytes, and `rawFile("two.raw", {1, 2})` passes the same vector through the same two calls, so it writes the same 8 bytes to the same path. For the shape `(784, 1)`, both `withHeader(npyHeader("(784, 1)"))` and `npyOfShape("(784, 1)", pixels)` end in `npyFile` with the same dictionary text, the same pixels and the default version. The expected message, `shape (784, 1), expected (1, 1, 28, 28)`, remains correct.

In the test with a file per sample, the file `0` still holds 12 floats and the file `5` still holds 4. The files `1` and `2` hold 6 floats each, and the files `3` and `4` hold 2 each. These names have no extension, and I keep them that way, because they probably also exercise how the program treats a file whose name says nothing about its format. The run with a file per sample still comes first and the run with a file per input second. The only difference in order is that the file `0` is written after the first run, which does not read it.

Braced lists need a moment of care. `{1, 2}` and `{NAN, 1}` initialise a `const std::vector<float>&` parameter in the new functions, just as they do for `rawFloats` now. The integers are constants that a float represents exactly, so this is no narrowing error. `one.raw` keeps its direct `writeTemporary` call, because it holds the text `abcd` and not a list of floats.

No new test case is needed, since the program's behaviour is not in question and the existing expectations are what must hold. The comparisons of `samples[0]` and `samples[1]` with literal values remain real checks: `first` and `second` are constants in the test and are not derived from any output of the program. The equality between the two ways of giving the files also stays, so an error in the order of samples would still be caught.

@@ -33,6 +33,16 @@
     return modelFile("two.cm", [](nolk::RunnerBuilder& b) {
         return Outputs{b.relu(b.input({1, 3, 1, 2, 3})), b.relu(b.input({1, 2, 1, 1, 1}))};
     });
+}
+
+// The bytes of a .npy file with an ordinary header: these floats, in C order, with this shape.
+std::string npyOfShape(const std::string& shape, const std::vector<float>& values) {
+    return npyFile(npyHeader(shape), values);
+}
+
+// Writes the floats alone, without a header, to a temporary file and returns its path.
+std::string rawFile(const std::string& name, const std::vector<float>& values) {
+    return writeTemporary(name, rawFloats(values));
 }
 
 // Runs the program and returns the bytes of its outputs' files.
@@ -59,7 +69,7 @@
     const std::string model = modelFile("empty.cm", [](nolk::RunnerBuilder& b) {
         return Outputs{b.maxPool(b.input({1, 2, 1, 1, 3}), {3, 3}, {}, {1, 1})};
     });
-    const std::string input = writeTemporary("two.raw", rawFloats({1, 2}));
+    const std::string input = rawFile("two.raw", {1, 2});
     const std::string file = outputsOf({model, "--input", input}, 1)[0];
     // An extent of -1 is written to the .npy file as 0, so the shape has no values but stays
     // readable.
@@ -84,9 +94,8 @@
     // After relu the first input holds 0, 0.5, NaN, 2, 3 and NaN. The NaN values are left out of
     // the range, giving minimum 0, maximum 3 and mean (0 + 0.5 + 2 + 3) / 4 = 1.375. They are
     // counted instead as 2 of 6.
-    const std::string bytes = npyFile(npyHeader("(1, 3, 1, 2)"), {-1, 0.5f, NAN, 2, 3, NAN});
-    const ProgramResult r = runProgram(
-        {"run", twoInputs(), "--input", writeTemporary("a.npy", bytes), writeTemporary("b.raw", rawFloats({NAN, 1}))});
+    const std::string first = writeTemporary("a.npy", npyOfShape("(1, 3, 1, 2)", {-1, 0.5f, NAN, 2, 3, NAN}));
+    const ProgramResult r = runProgram({"run", twoInputs(), "--input", first, rawFile("b.raw", {NAN, 1})});
     // The four-axis output is summarised by its range. The [1, 2] output is treated as samples and
     // shows its largest value per sample.
     EXPECT_EQ(r.out,
@@ -105,37 +114,36 @@
     // The same pixels are given as a .npy file with an uppercase extension, as a version 3 .npy
     // file with JSON-style quotes, spaces and "1L", and as raw floats.
     const std::string files[] = {
-        writeTemporary("plain.NPY", npyFile(npyHeader("(1, 1, 28, 28)"), pixels)),
+        writeTemporary("plain.NPY", npyOfShape("(1, 1, 28, 28)", pixels)),
         writeTemporary("version3.npy",
                        npyFile("{\"shape\":( 1L,28,28 ) ,\"fortran_order\" :False,\"descr\":\"<f4\"}   ", pixels, 3)),
-        writeTemporary("floats.raw", rawFloats(pixels)),
+        rawFile("floats.raw", pixels),
     };
     // No --scale is given here, because these files already hold scaled floats.
     for (const std::string& file : files) EXPECT_EQ(outputsOf({kDigitsModel, "--input", file}, 1), expected) << file;
 }
 
 TEST(RunCommand, TakesAFileForAnInputOrForASample) {
-    const auto file = [](const char* name, const std::vector<float>& values) {
-        return writeTemporary(name, rawFloats(values));
-    };
+    const std::string two = twoInputs();
+    const std::vector<float> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, second = {1, 2, 3, 4};
+    // With one file per sample, the files go input by input and, within an input, sample by
+    // sample. The result must equal that of one file per input.
+    const auto samples = outputsOf({two, "--batch", "2", "--input", rawFile("1", {1, 2, 3, 4, 5, 6}),
+                                    rawFile("2", {7, 8, 9, 10, 11, 12}), rawFile("3", {1, 2}), rawFile("4", {3, 4})},
+                                   2);
     // The file named "0" holds the first input for both samples: 12 floats, that is 2 × 3 × 1 × 2.
     // The file named "5" holds the second: 2 × 2.
-    const std::string two = twoInputs(), first = file("0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    // With one file per sample, the files go input by input and, within an input, sample by
-    // sample. The result must equal that of one file per input.
-    const auto samples = outputsOf({two, "--batch", "2", "--input", file("1", {1, 2, 3, 4, 5, 6}),
-                                    file("2", {7, 8, 9, 10, 11, 12}), file("3", {1, 2}), file("4", {3, 4})},
-                                   2);
-    EXPECT_EQ(samples, outputsOf({two, "--batch", "2", "--input", first, file("5", {1, 2, 3, 4})}, 2));
-    EXPECT_EQ(npyValues(samples[0]), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(npyValues(samples[1]), (std::vector<float>{1, 2, 3, 4}));
+    const auto inputs = outputsOf({two, "--batch", "2", "--input", rawFile("0", first), rawFile("5", second)}, 2);
+    EXPECT_EQ(samples, inputs);
+    EXPECT_EQ(npyValues(samples[0]), first);
+    EXPECT_EQ(npyValues(samples[1]), second);
 }
 
 TEST(RunCommand, SaysInOneLineWhatIsWrongAndWhatWasExpected) {
     const std::vector<float> pixels = pixelsOf(kThree);
     // The .npy shape (28, 28) differs from the model's [1, 1, 28, 28], which several cases use to
     // provoke a shape error.
-    const std::string npy = npyFile(npyHeader("(28, 28)"), pixels), pgm = fileText(kThree);
+    const std::string npy = npyOfShape("(28, 28)", pixels), pgm = fileText(kThree);
     const auto withHeader = [&](const std::string& header) { return npyFile(header, pixels); };
     const struct {
         std::string name, bytes, wish;
@@ -149,9 +157,9 @@
          "float64 ('<f8'), expected float32 ('<f4')"},
         {"a.npy", withHeader("{'descr': '<f4', 'fortran_order': True, 'shape': (28, 28)}"),
          "Fortran order, expected C order"},
-        {"a.npy", withHeader(npyHeader("(784, 1)")), "shape (784, 1), expected (1, 1, 28, 28)"},
-        {"a.npy", withHeader(npyHeader("(9223372036854775807,)")), "expected (1, 1, 28, 28)"},
-        {"a.npy", withHeader(npyHeader("(28, -28)")), "damaged .npy header: 'shape' is no tuple of extents"},
+        {"a.npy", npyOfShape("(784, 1)", pixels), "shape (784, 1), expected (1, 1, 28, 28)"},
+        {"a.npy", npyOfShape("(9223372036854775807,)", pixels), "expected (1, 1, 28, 28)"},
+        {"a.npy", npyOfShape("(28, -28)", pixels), "damaged .npy header: 'shape' is no tuple of extents"},
         {"a.raw", "abcd", "4 bytes, expected 3136 for the floats of [1, 1, 28, 28]"},
         {"a.pgm", "P2 1 1 255 7", "not a PNG, JPEG, or binary PGM or PPM image"},
         {"a.pgm", "P5 28 99999999999 255\n", "damaged image"},
@@ -174,8 +182,7 @@
     constexpr int kInputName = 1, kOutputName = 2;
     const std::string model =
         modelFile("named.cm", record, {4, false, {entry(kInputName, "image"), entry(kOutputName, "scores")}});
-    const std::string two = writeTemporary("two.raw", rawFloats({1, 2})),
-                      one = writeTemporary("one.raw", std::string("abcd"));
+    const std::string two = rawFile("two.raw", {1, 2}), one = writeTemporary("one.raw", std::string("abcd"));
     // Each row adds words to "run MODEL". The names from the file appear in quotes in every
     // message.
     expectRefused({"run", model},
